The formula cell tests can miss an outdated result. `computed` reuses one cell, so if a formula is not taken, the previous formula's result comes back and passes whenever both expect the same value. The check that a formula follows the cells it refers to sets one cell to one number. Outdated results should fail, including through a second formula, after an error, and when a referenced cell becomes a formula.

`computed` writes the formula into row 1, column 4 and returns whatever `GetValueRowCol` gives for that cell. It ignores the result of `SetExpressionRowCol` and never looks at what the cell held before. If the grid refused a formula, or kept an earlier result for the cell, the helper would return the answer to the previous call. That is harmless while neighbouring cases expect different values, but the cases probably expect the same error text several times in a row, and there an outdated answer looks correct.

Take `computed("=1+1")` followed by `computed("=2")`, both expecting "2". If the second formula were not stored, the present helper would still return "2" and the caller would be satisfied. I want the cell to hold a plain text between the two calls. In the same situation the helper then returns "stale", which no formula should produce. It also compares `GetExpressionRowCol` with the formula it was given, so a failure says whether the formula was not stored or was computed wrongly. The grid documents that function as returning formulas as written, so the comparison should hold even for malformed ones. Checking the `BOOL` from `SetExpressionRowCol` would be shorter, but it would say nothing about a remembered result. Reading the text back before the formula goes in confirms that the old result is really gone.

The other weak spot is the check under the comment that a formula follows the cells it refers to. It sets A1 to 3 and expects "1.00" from "=A1/A2". That is one change, to a number, seen by one formula that refers to the cell directly. A grid that refreshed only direct references, or that held on to an error once it had appeared, would still pass.

I keep that check as it is and put the longer sequence in a test of its own, because it concerns recomputation and not the cell's format. D1 holds "=A1*A2" and D2 holds "=D1+1", so D2 depends on A1 only through D1. They start at "6" and "7". Setting A1 to 5 must give "15" and "16", and the text "Lamp" must turn both into "#VALUE!". Setting A1 to 4 must bring back numbers, "12" and "13". With "=A3*2" in A1 the results become "24" and "25", and setting A3 to 10 then gives "60" and "61", although neither D1 nor D2 names A3.

Each step expects values that differ from the step before, so a result left over at any point fails. I use whole numbers and read with `GetValueRowCol`, which keeps rounding and display formats out of it. The text in row 1, column 4 should not disturb the existing cases, provided none of their formulas refers to that cell, which I still have to check.

@@ -25,8 +25,13 @@
         m_grid.SetExpressionRowCol(6, 3, "=C6");
     }
 
+    // The value of the formula in D1. D1 holds a text in between, so that the result of the formula
+    // before it cannot pass for its own.
     CString computed(const char* formula) {
+        m_grid.SetValueRange(CGXRange(1, 4), "stale");
+        EXPECT_EQ(m_grid.GetValueRowCol(1, 4), "stale");
         m_grid.SetExpressionRowCol(1, 4, formula);
+        EXPECT_EQ(m_grid.GetExpressionRowCol(1, 4), formula);
         return m_grid.GetValueRowCol(1, 4);
     }
 };
@@ -94,3 +99,28 @@
     m_grid.SetValueRange(CGXRange(1, 1), 3.0);
     EXPECT_EQ(m_grid.GetShownText(1, 4), "1.00");
 }
+
+TEST_F(FormulaCellTest, FollowsChangesThroughOtherFormulasAndErrors) {
+    // D2 depends on A1 only through D1.
+    m_grid.SetExpressionRowCol(1, 4, "=A1*A2");
+    m_grid.SetExpressionRowCol(2, 4, "=D1+1");
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 4), "6");
+    EXPECT_EQ(m_grid.GetValueRowCol(2, 4), "7");
+    m_grid.SetValueRange(CGXRange(1, 1), 5.0);
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 4), "15");
+    EXPECT_EQ(m_grid.GetValueRowCol(2, 4), "16");
+    // An error replaces both results and goes away with its cause.
+    m_grid.SetValueRange(CGXRange(1, 1), "Lamp");
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 4), "#VALUE!");
+    EXPECT_EQ(m_grid.GetValueRowCol(2, 4), "#VALUE!");
+    m_grid.SetValueRange(CGXRange(1, 1), 4.0);
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 4), "12");
+    EXPECT_EQ(m_grid.GetValueRowCol(2, 4), "13");
+    // A1 becomes a formula itself; both then follow A3.
+    m_grid.SetExpressionRowCol(1, 1, "=A3*2");
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 4), "24");
+    EXPECT_EQ(m_grid.GetValueRowCol(2, 4), "25");
+    m_grid.SetValueRange(CGXRange(3, 1), 10.0);
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 4), "60");
+    EXPECT_EQ(m_grid.GetValueRowCol(2, 4), "61");
+}
